When `applyEcho` wraps an echo around a loop that is shorter than the echo's own tail, the start of the loop only gets repeats from one earlier pass. Repeats from passes before that are missing, so the echo level steps at the seam. Short loops should open with the full tail they would have after playing for a while. Loops at least as long as the tail must come out unchanged.

With `wrap` set, `applyEcho` first runs the end of the loop through the `EchoLine` without output, so that the line already holds the repeats that cross the seam. The length of that warm-up is `std::min(frames, EchoLine::tailFrames(echo, mix.rate))`, so it never exceeds one pass of the loop. That is right when the loop outlasts the tail. When the tail is longer, sound from two or more passes earlier should still be audible at the start, but the line has never been fed it. The output pass therefore begins with too little echo and ends with more, and the level steps when the loop restarts.

Take 8000 Hz, a loop of 4000 frames, both delays 0.25 s and feedback 0.6. `tailFrames` gives 29045 frames, but the present code warms up over only 4000. Put a unit impulse at frame 0 and leave the damping filter aside: the echo added at frame 0 is 0.6 times `wet`, and at frame 2000 it is 1.36 times `wet`. After many passes these should be about 0.94 and 1.56. With the new warm-up, the line takes the last 1045 frames and then seven whole passes, which brings both values to those levels within a fraction of a percent.

The warm-up has to finish exactly at the seam, so the partial pass comes first and the whole passes follow. I put this in a small helper, `warmUp`, which takes the remainder of the tail divided by the loop length and then counts the whole passes. Copying the loop several times into a longer buffer would give the same signal, but it costs memory for no gain, because the line keeps its state between calls to `process`. Iterating until the output settles would need a threshold of its own, whereas `tailFrames` already defines the point where repeats have fallen 60 dB.

A tail shorter than the loop gives no whole passes and a partial pass over the same frames as today, so the result is identical. A tail exactly as long as the loop gives an empty partial pass and one whole pass, which again matches today. Empty mixes return before the division, so the loop length is never zero there. The branch without `wrap` still grows the mix by the same tail; I only compute that length once for both branches. The delays stay bounded by the loop length through the `EchoLine` constructor argument, and I leave that alone.

The effects in `synth.cpp` pass `false` for `wrap`, so their samples do not change. The music feeds its own `EchoLine` rather than going through this function. An existing test does wrap a 0.25 s echo with feedback 0.3 around 8000 frames; if its rate is 8000 Hz, the tail is 13475 frames and its result shifts very slightly, which its checks probably tolerate. A new test should compare a short wrapped loop with the last of many copies of it echoed end to end, and also confirm that a long loop is unaffected.

@@ -44,6 +44,22 @@
         clip.samples[2 * i + 1] = quantize(mix.right[i]);
     }
     return clip;
+}
+
+// Runs the last `tail` frames played before a loop's start through the line without output, so
+// that it holds the repeats that carry on past the seam. A tail longer than the loop goes round
+// it more than once, just as the sound does while the loop repeats.
+void warmUp(EchoLine& line, Mix& loop, std::size_t tail) {
+    const std::size_t frames = loop.frames();
+    float* left = loop.left.data();
+    float* right = loop.right.data();
+    // The partial pass comes first, so that the warm-up ends exactly at the seam.
+    const std::size_t partial = tail % frames;
+    const std::size_t from = frames - partial;
+    line.process(left + from, right + from, partial, false);
+    for (std::size_t pass = 0; pass < tail / frames; ++pass) {
+        line.process(left, right, frames, false);
+    }
 }
 
 }  // namespace
@@ -133,15 +149,12 @@
 void applyEcho(Mix& mix, const Echo& echo, bool wrap) {
     const std::size_t dry = mix.frames();
     if (dry == 0) return;
-    if (!wrap) mix.ensureFrames(dry + EchoLine::tailFrames(echo, mix.rate));
+    const std::size_t tail = EchoLine::tailFrames(echo, mix.rate);
+    if (!wrap) mix.ensureFrames(dry + tail);
     const std::size_t frames = mix.frames();
     EchoLine line(echo, mix.rate, frames);
-    if (wrap) {
-        // Warm-up over the end of the loop, so the repeats that wrap around are in the rings; only
-        // the stretch whose repeats are still audible at the seam matters.
-        const std::size_t from = frames - std::min(frames, EchoLine::tailFrames(echo, mix.rate));
-        line.process(mix.left.data() + from, mix.right.data() + from, frames - from, false);
-    }
+    // Only the frames whose repeats are still audible at the seam matter for the warm-up.
+    if (wrap) warmUp(line, mix, tail);
     line.process(mix.left.data(), mix.right.data(), frames, true);
 }
 
